ProducerThatRetriesDeliversEveryChange exists to show that no change is lost, yet a lost change makes it hang instead of fail. If the ring delivers far too many repeats, the producer can be left waiting too. The check on the number received cannot fail at all. Lost or repeated changes should end the test with failed checks that show whether too few or too many arrived.

The consumer in this test loops while `received < count` and yields whenever `getNextChange` finds nothing. Its only way out is to have taken exactly `count` changes. That is fine for a correct ring, but the test is there to catch a ring that loses something. In that case `received` stays below `count`, the consumer yields forever and `consumer.join()` never returns. None of the checks runs, so the failure shows up as a stuck test with no counts. For the same reason `EXPECT_EQ(received, count)` says nothing today: whenever it is reached, the two values are equal.

Repeats have the mirror-image problem. The consumer counts each repeat towards `count`, so it leaves before it has taken everything that the producer has to publish. A ring made for 500 parameters holds at most 999 pending changes. If more than that remain to be published after the consumer leaves, the producer retries `tryAddChange` against a full ring that nobody drains.

I let each side announce when it stops. The producer sets `producerDone` after its last change, and the consumer ends once the flag is set and one further look finds the ring empty. That further look is needed because changes can be published between the failed `getNextChange` and the load of the flag. The release store and acquire load make those changes visible to it. The consumer also stops as soon as it holds more than `count` changes, since one surplus change already proves a repeat. It then sets `consumerDone`, and a producer that is refused gives up waiting when it sees that flag. A deadline would also end a stuck test, but it would need a time limit that suits slow machines and sanitizer builds, and it would not tell a loss from a slow run.

With `changeCount` at 1,000,000, which I take from its definition, `count` is 250,000. Suppose the ring loses change 7. Under the present loop `received` stops at 249,999 and the join blocks. With the flags the consumer finds the ring empty after `producerDone`, leaves with 249,999, and the checks on `wrong`, `received` and `sum` all fail. Now suppose change 7 arrives twice. Today the consumer leaves at 250,000, having last taken change 249,998, and the `received` check passes although `wrong` does not. With the new bound it goes on to 250,001, so the `received` check fails as well.

For a correct ring the expectations are the same: `wrong` is 0, `received` equals `count` and `sum` matches the formula. The consumer cannot set `consumerDone` early there, because it never gets past `count` and otherwise waits for `producerDone`. All existing checks stay, and the one on `received` gains a message that explains both directions. A ring that refuses every change while also looking empty would still keep both threads waiting, but that is a different fault from losing or repeating a change.

@@ -92,25 +92,42 @@
     uint64 sum = 0;
     uint32 received = 0;
     uint32 wrong = 0;
+    // Each side tells the other when it stops, so that lost or repeated changes fail the checks
+    // below instead of leaving one thread waiting for the other.
+    std::atomic<bool> producerDone{false};
+    std::atomic<bool> consumerDone{false};
     std::thread consumer([&] {
         ParameterId id = 0;
         double value = 0;
         int32 offset = 0;
-        while (received < count) {
+        // One change more than the producer publishes is proof enough of a repeat.
+        while (received <= count) {
             if (!ring.getNextChange(id, value, offset)) {
-                std::this_thread::yield();
-                continue;
+                if (producerDone.load(std::memory_order_acquire)) {
+                    // One last look: changes published just before the flag was set.
+                    if (!ring.getNextChange(id, value, offset)) break;
+                } else {
+                    std::this_thread::yield();
+                    continue;
+                }
             }
             if (id != received || value != valueOf(id) || offset != offsetOf(id)) ++wrong;
             sum += id;
             ++received;
         }
+        consumerDone.store(true, std::memory_order_release);
     });
-    for (uint32 sequence = 0; sequence < count; ++sequence)
-        while (!ring.tryAddChange(sequence, valueOf(sequence), offsetOf(sequence))) std::this_thread::yield();
+    for (uint32 sequence = 0; sequence < count; ++sequence) {
+        while (!ring.tryAddChange(sequence, valueOf(sequence), offsetOf(sequence))) {
+            // Nobody makes room any more once the consumer has stopped.
+            if (consumerDone.load(std::memory_order_acquire)) break;
+            std::this_thread::yield();
+        }
+    }
+    producerDone.store(true, std::memory_order_release);
     consumer.join();
     EXPECT_EQ(wrong, 0u);
-    EXPECT_EQ(received, count);
+    EXPECT_EQ(received, count) << "fewer: changes were lost; more: changes arrived repeatedly";
     EXPECT_EQ(sum, static_cast<uint64>(count) * (count - 1) / 2);
 }
 
